The Channel options tests press Space only while the work channel is the one the menu opened on. A menu that kept toggling that first channel after PgUp would go unnoticed. Cover BCL after PgUp: it must act on the new channel, leave the others alone, and judge the receive frequency requirement by the new channel.

PgUp in this menu changes which channel the toggles apply to, so a toggle has to read the work channel at the moment Space is pressed. The case for the two ends checks that WorkCh stays at 98 and JobY at 22 when PgUp cannot go further, but it toggles nothing. If the menu took its record once, on opening, Space after PgUp would silently alter a channel the user has already left. That deserves a case of its own.

I open the menu on channel 1 with the bar on row 3, BCL, press PgUp and then Space. Records 0 and 1 both hold kRx and kTx, so a toggle on either one would be accepted and the message alone proves nothing. With a correct menu, data.ChBuf[1].BCL becomes 1 and row 3 reads "ON ". With a menu stuck on the first channel, data.ChBuf[0].BCL becomes 1 and data.ChBuf[1].BCL stays 0. The present cases probably accept both menus, while the new case fails for the second.

To show that the other channels are untouched, I compare the whole table with the work channel's record blanked, once before Space and once after. Checking only record 0 would be shorter, but it would miss a toggle that lands on some other record. ProgramData has no equality operator, whereas data_buffer has one, so comparing ChBuf is the natural level. I take the first copy after PgUp, so that the comparison covers Space alone and not the move.

The requirement needs its own step. A second PgUp goes to record 2, which I set explicitly to kEmpty on both sides instead of relying on the default set. Space must then give "Rx frequency not entered !" and leave that BCL at 0, although records 0 and 1 both have a receive frequency. I trim the result because Space() returns a fixed-width piece of the shown screen. BCL is enough here: the toggles probably share the same notion of the work channel, and repeating all six would add length without testing a different idea.

@@ -44,6 +44,12 @@
     }
     EXPECT_GT(hl.console->presents, presents);
     return ShownText(11, 12, 59);
+  }
+  // The channel table with record `rec` blanked, to compare all the others.
+  static auto ChannelsBut(int rec) {
+    auto channels = data.ChBuf;
+    channels[rec] = data_buffer{};
+    return channels;
   }
   static std::string Trim(std::string s) {
     size_t from = s.find_first_not_of(' ');
@@ -216,6 +222,23 @@
   EXPECT_EQ(data.JobY, 22);
 }
 
+// After PgUp, BCL and its requirement are those of the new work channel.
+TEST_F(ChannelOptionsTest, BclFollowsTheWorkChannel) {
+  Program(0, kRx, kTx);
+  Program(1, kRx, kTx);
+  Program(2, kEmpty, kEmpty);
+  OpenOn(3);
+  EditKey(key::PgUp);
+  const auto others = ChannelsBut(1);
+  EXPECT_EQ(Space(), "");
+  EXPECT_EQ(data.ChBuf[1].BCL, 1);
+  EXPECT_EQ(ScreenText(61, 63, 3), "ON ");
+  EXPECT_EQ(ChannelsBut(1), others);
+  EditKey(key::PgUp);
+  EXPECT_EQ(Trim(Space()), "Rx frequency not entered !");
+  EXPECT_EQ(data.ChBuf[2].BCL, 0);
+}
+
 // On the page's last row PgUp scrolls the grid by one channel; on its first
 // row PgDn scrolls back. The menu is drawn again for the new channel with
 // its title still open.
